The printed log tests are thorough for the small contest, but they say little about other values. Please cover these cases:

- a cover sheet for another station, with a portable address and another date
- a signal report sent that differs from the one received
- the four summary figures for an empty log, for 160 m contacts and for a cancelled contact
- a multiplier list running to a third line
- a log one contact over a page, and one of several pages at 50 lines
- printing over an older, longer file

Otherwise swapped or stale output could go unnoticed. The program itself must not change.

The tests for the printed log lean on one fixture, and its values hide some mistakes. ContactSpec gives both reports the default "59", and ContestFixture leaves the portable address empty. A printout that swaps the two reports, or never prints the portable address, would therefore look the same as a correct one. I want cases whose values differ wherever the output has separate places for them.

The expectations have to hold for the program as it stands, so I take them only from documented behaviour and from layouts that the tests already pin down. Where a layout is not settled by an existing check, I compare less of the line instead of guessing. This is a change to tests only, and no existing check is dropped or loosened.

The first gap is the file itself. PrintLog is documented to replace the file at the path whole, but the present comparison reads back a file that is probably new in a fresh folder. I write a file of 'x' characters 100 bytes longer than the new text, print over it and compare the result with PrintLogText. If the program only overwrote the start of the old file, the last 100 bytes would still be 'x' and the comparison would fail. An old file shorter than the new text would not reveal that, so its length matters.

The second gap is the cover. I give every station and print field that the cover shows a text of its own, so two exchanged fields produce two wrong lines. The portable address is 35 characters long, the full size of its FixedText<35>, which also shows that the cover does not shorten it. With std::string(35, 'P') the line has to be the usual heading followed by all 35 letters.

The cover's date needs some care. I set today to 24-12-2025, which is one character longer than the fixture's 14-6-2026. Whether the signature then moves by one column or keeps its place is not something I can derive, so I compare only the first 22 characters, which end with the year. I also leave a single-digit day alone, because the fixture's date does not show how such a day is written. The heading with the contest year is left out for a similar reason.

For the paging table, the cases around a full page are 29 and 30 contacts at 30 lines, and 59 contacts for two pages less one. The step just after a full page, 31 contacts, is absent. PrintedPages is documented as the cover, the check list and 1 + contacts / lines per page log pages. So 31 contacts at 30 lines give 2 + 1 + 1 = 4 pages, with log pages of 30 and 1.

The other paging gap is the length of 50 lines, which is the default in PrintDetails. The table uses it only for the empty log, so no contact is ever printed with that layout. With 120 contacts, 120 / 50 is 2, which gives three log pages of 50, 50 and 20 and five pages in all. Both rows go through the existing parameterised test, so its checks of page lines, headings and contact numbers apply without any new code.

The summary is checked in one isolated place today: the cancelled contact test picks a single line with pages[1].size() - 4. I prefer a small helper that returns the last four lines of the page, and another that builds the expected four from numbers. Each case can then state all the figures together, and a wrong score cannot pass while the contact count is right.

The rule I want isolated is that 160 m counts only in the number of contacts, since ScoreTotalsOf takes its totals over 80 to 10 m. Two contacts on 160 m, worth 1 and 3 points and each with a new country, must give 2 contacts and 0 for points, multipliers and score. A 40 m contact with 2 points and one new country then gives 3, 2, 1 and 2. If 160 m leaked into the totals, the points would read 6 instead of 2. An empty log gives four zeros.

For the cancelled contact, the test name says it is still counted, but only the contact count is compared. ContactsOn gives one point each and no country, and only the number field is overwritten after the book is built. The full summary is therefore 2 contacts, 2 points, 0 multipliers and a score of 0. The old expectation of 2 contacts is contained in the new one, so this is strictly sharper.

The multiplier list test stops at eleven entries because its country table has eleven strings. That proves one line break, but a program that breaks only once would pass as well. Twenty entries must give exactly two full lines with no blank third one, and twenty-one must put " UU    " on a third.

Extending the table by hand to 21 strings would work, but the countries are already just doubled letters. I generate them from the loop index instead, with three trailing blanks to keep the five characters. For index 0 this yields "AA   " and for index 10 "KK   ", exactly the strings used now, so the cases for 10 and 11 entries keep their meaning. The limit becomes 26, and the comment that states the limit of 11 has to say so.

For the reports, I take two contacts and give the second one "57" sent and "44" received. The title line has Rs before Rr, so I locate the column with kTitle.find("Rs") and compare five characters. Today's default values give "59 59" in either order, while the new contact must give "57 44", and a swap would give "44 57". The first contact stays at "59 59", which also shows that each line takes its own record's reports. Using the title for the position ties the values to their heading and saves a bare column number.

Finally, the comment at the top says that one test compares a whole file, and after this there are two, so I correct it. The new helpers stay inside the test's own namespace, and no other file is touched. What I would still check by running the suite is that the cover keeps its 24 lines for the other station. I assert that size first, because the checks after it index into the page.

@@ -1,10 +1,10 @@
 /*
  * Checks the printed log, a text of pages parted by form feed lines: a cover sheet, a multiplier
- * check list with the summary, and then the contacts. One test compares a whole file byte for
- * byte; the others split the text into pages and lines and look at a single rule, such as where a
- * page ends, which bands get a section or how a cancelled contact looks. The last two tests cover
- * the details asked for before printing, first the number checks alone and then the popup form
- * driven by scripted keys.
+ * check list with the summary, and then the contacts. Two tests compare a whole file byte for
+ * byte, one with the text written out here and one printed over an older file; the others split
+ * the text into pages and lines and look at a single rule, such as where a page ends, which bands
+ * get a section or how a cancelled contact looks. The last two tests cover the details asked for
+ * before printing, first the number checks alone and then the popup form driven by scripted keys.
  */
 #include "commands/print_log.h"
 
@@ -162,6 +162,42 @@
   EXPECT_EQ(dir.Read("TEST.FIL"), expected);
 }
 
+TEST(PrintLog, AnOlderFileIsReplacedWhole) {
+  testing::TempDir dir;
+  ContestFixture contest;
+  const std::string text = PrintLogText(contest.input());
+  // The old file is the longer one, so that its end would show if only its start were overwritten.
+  dir.Write("TEST.FIL", std::string(text.size() + 100, 'x'));
+  PrintLog(contest.input(), dir / "TEST.FIL");
+  EXPECT_EQ(dir.Read("TEST.FIL"), text);
+}
+
+TEST(PrintLog, TheCoverSheetShowsTheStationAndDetailsItIsGiven) {
+  ContestFixture contest;
+  // Every text differs from the others, so two exchanged fields cannot go unnoticed.
+  contest.station.callsign = "CT3XYZ";
+  contest.station.operatorName = "SECOND OPERATOR";
+  contest.station.homeAddress = "HOME TEXT";
+  contest.station.portableAddress = std::string(35, 'P');  // the field filled to its last character
+  contest.station.district = "PT";
+  contest.print.rig = "RIG TEXT";
+  contest.print.antenna = "ANTENNA TEXT";
+  contest.today = {24, 12, 2025};
+
+  const std::vector<std::string> cover = Pages(PrintLogText(contest.input())).front();
+  ASSERT_EQ(cover.size(), 24u);
+  EXPECT_EQ(cover[5], "              C  A  L  L       :  CT3XYZ");
+  EXPECT_EQ(cover[6], "              OPERATOR         :  SECOND OPERATOR");
+  EXPECT_EQ(cover[7], "              HOME ADRESS      :  HOME TEXT");
+  EXPECT_EQ(cover[8], "              PORTABLE ADRESS  :  " + std::string(35, 'P'));
+  EXPECT_EQ(cover[10], "              DISTRICT         :  PT");
+  EXPECT_EQ(cover[13], "              TX/RX    : RIG TEXT");
+  EXPECT_EQ(cover[14], "              A N T    : ANTENNA TEXT");
+  // Only up to the year: this date is a character longer than the fixture's, and where the
+  // signature then starts is not the point here.
+  EXPECT_EQ(cover[23].substr(0, 22), "      Date  24-12-2025");
+}
+
 // Gives n contacts with different calls, K1A, K2A and so on, one point each. Country and exchange
 // are empty, so a test that needs a multiplier has to add its own contact.
 std::vector<ContactSpec> ContactsOn(std::string_view band, int n) {
@@ -237,7 +273,9 @@
                          ::testing::Values(PagingCase{"EmptyLog", 0, 50, {0}},
                                            PagingCase{"OneShortOfAPage", 29, 30, {29}},
                                            PagingCase{"AFullPageOpensTheNext", 30, 30, {30, 0}},
+                                           PagingCase{"OneMoreThanAPage", 31, 30, {30, 1}},
                                            PagingCase{"TwoPagesLessOne", 59, 30, {30, 29}},
+                                           PagingCase{"FiftyLines", 120, 50, {50, 50, 20}},
                                            PagingCase{"TwoFullPages", 140, 70, {70, 70, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -249,6 +287,37 @@
   // rule of equals signs and the four summary figures. What stays begins with the rule above the
   // first section.
   return std::vector<std::string>(page.begin() + 4, page.end() - 5);
+}
+
+// The four summary figures, the last lines of the check list page.
+std::vector<std::string> Summary(const ContestFixture& contest) {
+  const auto pages = Pages(PrintLogText(contest.input()));
+  const std::vector<std::string>& page = pages.at(1);
+  return std::vector<std::string>(page.end() - 4, page.end());
+}
+
+// The summary lines expected for the given figures.
+std::vector<std::string> Figures(int contacts, int points, int multipliers, int score) {
+  return {"       NR OF QSO        :  " + std::to_string(contacts),
+          "       NR OF POINTS     :  " + std::to_string(points),
+          "       NR OF MULTIPL.   :  " + std::to_string(multipliers),
+          "       CLAIMED SCORE    :  " + std::to_string(score)};
+}
+
+TEST(PrintLog, TheSummaryOfAnEmptyLogIsAllZeros) {
+  EXPECT_EQ(Summary(ContestFixture(std::vector<ContactSpec>{})), Figures(0, 0, 0, 0));
+}
+
+TEST(PrintLog, ContactsOn160MetresAddOnlyToTheNumberOfContacts) {
+  // Both bring a country and points, which would show in the other figures if they were counted.
+  std::vector<ContactSpec> contacts = {
+      {"100626", "1200", "160", "EA1ABC", "001", "EA   ", 1},
+      {"100626", "1201", "160", "CT1XYZ", "LX", "CT   ", 3},
+  };
+  EXPECT_EQ(Summary(ContestFixture(contacts)), Figures(2, 0, 0, 0));
+  // One contact on another band gives the points, the multiplier and the score alone.
+  contacts.push_back({"100626", "1202", "40 ", "DL1AA", "012", "DL   ", 2});
+  EXPECT_EQ(Summary(ContestFixture(contacts)), Figures(3, 2, 1, 2));
 }
 
 TEST(PrintLog, AnEmptyLogListsTheEntryLinesBandWithNothingInIt) {
@@ -292,13 +361,14 @@
 
 TEST(PrintLog, TenEntriesAreOneLineAndTheEleventhStartsTheNext) {
   // Makes one contact for each wanted entry, each with another country, and returns only the lines
-  // holding entries. The table has 11 countries, so `entries` may not exceed 11.
+  // holding entries. The countries are doubled letters, "AA   ", "BB   " and so on, so `entries`
+  // may not exceed 26.
   const auto listLines = [](int entries) {
     std::vector<ContactSpec> contacts;
-    static const char* countries[] = {"AA   ", "BB   ", "CC   ", "DD   ", "EE   ", "FF   ",
-                                      "GG   ", "HH   ", "II   ", "JJ   ", "KK   "};
-    for (int i = 0; i < entries; ++i)
-      contacts.push_back({"100626", "1200", "15 ", "K1A", "", countries[i], 1});
+    for (int i = 0; i < entries; ++i) {
+      const std::string letters(2, static_cast<char>('A' + i));
+      contacts.push_back({"100626", "1200", "15 ", "K1A", "", letters + "   ", 1});
+    }
     const std::vector<std::string> list = CheckList(ContestFixture(contacts, "15 "));
     // Drops the rule and the band heading in front and the total behind.
     return std::vector<std::string>(list.begin() + 2, list.end() - 1);
@@ -308,6 +378,23 @@
   const std::string ten = " AA     BB     CC     DD     EE     FF     GG     HH     II     JJ    ";
   EXPECT_EQ(listLines(10), (std::vector<std::string>{ten}));
   EXPECT_EQ(listLines(11), (std::vector<std::string>{ten, " KK    "}));
+  // The second line is filled and followed in the same way as the first.
+  const std::string second =
+      " KK     LL     MM     NN     OO     PP     QQ     RR     SS     TT    ";
+  EXPECT_EQ(listLines(20), (std::vector<std::string>{ten, second}));
+  EXPECT_EQ(listLines(21), (std::vector<std::string>{ten, second, " UU    "}));
+}
+
+TEST(PrintLog, TheReportSentStandsBeforeTheReportReceived) {
+  std::vector<ContactSpec> contacts = ContactsOn("20 ", 2);
+  // The fixture's reports are all 59, which would look the same in either order.
+  contacts[1].reportSent = "57";
+  contacts[1].reportReceived = "44";
+  const auto pages = Pages(PrintLogText(ContestFixture(contacts).input()));
+  // Both reports stand under their headings, "Rs Rr" in the title line.
+  const std::size_t column = kTitle.find("Rs");
+  EXPECT_EQ(pages[2][5].substr(column, 5), "59 59");
+  EXPECT_EQ(pages[2][6].substr(column, 5), "57 44");
 }
 
 TEST(PrintLog, ACancelledContactIsMarkedAndStillCounted) {
@@ -319,9 +406,9 @@
   // Five lines come before the contacts on a log page, so index 6 is the second contact.
   EXPECT_EQ(pages[2][6],
             " \xFE\xFE\xFE\xFE  10-06-26  1200  SSB  K2A            20  59 59      1  CANCELLED!");
-  // The summary is the last four lines of the page, and the number of contacts is the first of
-  // them.
-  EXPECT_EQ(pages[1][pages[1].size() - 4], "       NR OF QSO        :  2");
+  // Its point counts as well as the contact itself. Neither contact has a country, so there is no
+  // multiplier and the score is 0.
+  EXPECT_EQ(Summary(contest), Figures(2, 2, 0, 0));
 }
 
 TEST(PrintDetailsEntries, PowerAndLinesPerPageAreRefusedUnlessInRange) {
